Writing a tree repeats work whose result is already known. For each child, and again at the closing tag, the writer looks at the element's first child to decide between line ends and text layout. An element that holds one text takes the same route over the stack as one with a whole subtree, although such leaves are probably the bulk of most trees. An attribute value that needs escaping is scanned from its start several times. Have the writer settle these questions once per element and once per value. The written text must stay byte for byte the same.

The layout of an element depends on one fact: whether its first child is a text. Today that fact is not kept anywhere. `Element` holds only the node and `nextChild`, and `IsInTextMode` works the answer out from `node->children[0]` whenever somebody asks. `BeginElement` asks once, `EndPreviousChild` asks after every child, and `EndElement` asks once more. An element with n children therefore asks n + 2 times, and the answer cannot change in between, because the tree is const while it is written.

The blank between two adjacent texts has a similar cost. `EndPreviousChild` looks at the child behind `nextChild` and at the one ahead of it, so it goes back to a node that has just been written. Both lookups pass through the vector of pointers and a bounds check in `IsText`. None of this is wrong, but it makes the rule for separators harder to read than it is, because the rule is spread over index arithmetic.

The line end is also split over two places. `BeginElement` puts `newLine` after the start tag, and `EndPreviousChild` puts it after each child, including the last one, with an early return for the case where no child has been written yet. Seen from the child's side this is simpler: outside text mode, one `newLine` stands before each child and one before the closing tag. The sequence of bytes is the same, and the special case for `nextChild == 0` disappears.

So I keep the answer in the stack entry. `Element` gets `inTextMode`, which is set when the element is pushed, and `afterText`, which says whether the child written last is a text. `Separate` runs just before a child is begun. It puts `newLine` outside text mode, and in text mode it puts a blank only if both the previous child and this one are texts.

The second point is the element that holds a single text. The constructor of `XMLNode` that takes a name and a value builds exactly this shape, so it is probably the most common leaf. Today it is pushed, `indent` grows by `step`, the loop goes round once for the text and once to find the end, the entry is popped and `indent` shrinks again. A text opens nothing and the element is in text mode, so neither the stack entry nor the longer indent has any effect on what is written.

`BeginElement` can finish such an element itself: it calls `Begin` for the text, as the loop does today, and then writes the closing tag. This is a recursive call, and `XMLNode` promises that depth is limited by memory alone, so I have to be careful here. The call is made only when the child is a text, and a text pushes nothing and begins no child, so the recursion is one level deep whatever the tree looks like. I do not extend the shortcut to an only child that is an element, because that would turn a long chain into real recursion.

The closing tag is now needed in two places, so `WriteEndTag` takes over the three calls that `EndElement` makes for it. `EndElement` keeps the work that belongs to the stack: popping, shrinking `indent`, and putting `newLine` and `indent` when the element is not in text mode.

With line end "|", step "--" and first indent "> ", take an element `a` with attribute `b="1"` and a child `c` that holds the text x. At present `a` writes its start tag and then "|", `c` is pushed and `indent` becomes "> ----" although nothing uses it, and x is written from the loop. After that `c` is popped, and `a` ends with "|", "> " and its closing tag. With the new lines `a` is pushed without a line end, `Separate` puts "|" before `c`, and `c` is completed in one call with `indent` still at "> --". `EndElement` then puts "|" and "> " before the closing tag. Both ways give `> <a b="1">|> --<c>x</c>|> </a>`, which an existing test expects.

Attribute values show the same habit. `WriteAttribute` calls `CountPlain` and compares the count with the size, but throws the count away when the two differ. It then searches for a double quote from the start, searches for a single quote if it found one, and hands the whole value to `EscapeXML` or to `WriteWithoutDoubleQuotes`, which searches for the first double quote again. For a long value whose only special byte is near the end, the plain part is passed over several times for nothing.

The count is useful because of what it promises: those bytes are left as they are, also between double quotes. The present shortcut for a fully plain value already relies on that. The front can therefore be put unchanged and holds no double quote, so the search for one can start behind it. The position found there also goes to `WriteWithoutDoubleQuotes`, which no longer has to look for the first quote itself. The single quote is different: it may well stand in the plain front, so that search must still cover the whole value. Limiting it to the rest would choose the wrong delimiter.

Take the value `a'b"c` for an attribute `k`. The present code finds both quotes, chooses double quotes as delimiters, and writes `a'b`, then `&#34;`, then `c`. With the new lines the front is `a'b` and the rest starts with the double quote, so `firstDouble` is 0. The front goes out together with the opening delimiter, an empty piece is escaped, the reference follows, and `c` comes last. The result is ` k="a'b&#34;c"` in both cases. If the single quote were looked for in the rest alone, the value would be put between single quotes and would end after `a`.

There are edge cases in the separators as well. In text mode the children text, element, text get no blank, because `afterText` is false after the element; the same holds when the middle child is of a kind that writes nothing. When the first child is a comment and two texts follow, the element is not in text mode, and the texts are separated by `newLine` alone, as now. In `Write`, `element` is a reference into the vector, and `Begin` may push and move it, so `Separate` has to be done with it before `Begin` is called.

I considered only caching the layout flag and leaving the rest alone. That would remove the repeated lookups, but leaves would still take the detour and the line end would still have two owners. I also considered a separate writer for the compact form, where `newLine` and `indent` are empty, but that would double the rules for separators to save a few empty puts. The cost of what I choose is a slightly larger stack entry: two flags next to a pointer and an index, probably 24 bytes instead of 16 on a 64-bit platform, and leaves with one text need no entry at all.

Since the output must not change, tests should compare exact strings in both the compact and the readable form. Useful trees are an element with one text, with two adjacent texts, with a text followed by an element and another text, and with a comment ahead of two texts. For attributes I would pin a single quote ahead of the first double quote, a value that begins or ends with a double quote, and a value with double quotes only. A very deep chain that ends in a text leaf would confirm that the direct call does not add recursion with depth.

@@ -20,7 +20,7 @@
 }
 
 // Writes one node and its subtree. The elements whose children are being written stand on a stack
-// of the writer's.
+// of the writer's. One that holds a single text and nothing else is written without it.
 class XMLWriter {
   public:
     XMLWriter(std::string lineEnd, std::string indentStep, std::string firstIndent)
@@ -32,11 +32,12 @@
         Begin(root);
         while (!open.empty()) {
             Element& element = open.back();
-            EndPreviousChild(element);
             if (element.nextChild == element.node->children.size()) {
                 EndElement();
             } else {
-                Begin(*element.node->children[element.nextChild++]);
+                const XMLNode& child = *element.node->children[element.nextChild++];
+                Separate(element, child);
+                Begin(child);  // may move the stack, and `element` with it
             }
         }
         return out.Finish();
@@ -48,12 +49,14 @@
         std::size_t nextChild;
 
         // An element that starts with a text is written without line ends, so that they do not
-        // become part of it.
-        bool IsText(std::size_t child) const {
-            return child < node->children.size() && node->children[child]->kind == XMLNode::kText;
-        }
-        bool IsInTextMode() const { return IsText(0); }
+        // become part of it. This is settled when the element is opened.
+        bool inTextMode;
+
+        // Whether the child written last is a text; kept in text mode only.
+        bool afterText;
     };
+
+    static bool IsText(const XMLNode& node) { return node.kind == XMLNode::kText; }
 
     void Begin(const XMLNode& node) {
         FetchBehind(&node);
@@ -86,50 +89,66 @@
             return;
         }
         out.Put(">");
-        open.push_back({&node, 0});
-        if (!open.back().IsInTextMode()) out.Put(newLine);
+        const XMLNode& first = *node.children.front();
+        const bool inTextMode = IsText(first);
+        if (inTextMode && node.children.size() == 1) {
+            // A text opens nothing, so this goes one call deep and needs no indent of its own.
+            Begin(first);
+            WriteEndTag(node);
+            return;
+        }
+        open.push_back({&node, 0, inTextMode, false});
         indent += step;
     }
 
     void WriteAttribute(std::string_view name, std::string_view value) {
-        if (CountPlain(value) == value.size()) return out.Put(" ", name, "=\"", value, "\"");
-        const bool hasDouble = value.find('"') != std::string_view::npos;
+        const std::size_t plain = CountPlain(value);
+        if (plain == value.size()) return out.Put(" ", name, "=\"", value, "\"");
+        // The front is written as it is. It holds no double quote, but it may hold a single one.
+        const std::string_view front = value.substr(0, plain);
+        const std::string_view rest = value.substr(plain);
+        const std::size_t firstDouble = rest.find('"');
+        const bool hasDouble = firstDouble != std::string_view::npos;
         const bool hasBoth = hasDouble && value.find('\'') != std::string_view::npos;
         const std::string_view quote = hasDouble && !hasBoth ? "'" : "\"";
-        out.Put(" ", name, "=", quote);
+        out.Put(" ", name, "=", quote, front);
         if (hasBoth)
-            WriteWithoutDoubleQuotes(value);
+            WriteWithoutDoubleQuotes(rest, firstDouble);
         else
-            EscapeXML(value, out);
+            EscapeXML(rest, out);
         out.Put(quote);
     }
 
-    void WriteWithoutDoubleQuotes(std::string_view value) {
-        while (true) {
-            const std::size_t quote = value.find('"');
+    // `quote` is the place of the first double quote in the value.
+    void WriteWithoutDoubleQuotes(std::string_view value, std::size_t quote) {
+        while (quote != std::string_view::npos) {
             EscapeXML(value.substr(0, quote), out);
-            if (quote == std::string_view::npos) return;
             out.Put("&#34;");
             value.remove_prefix(quote + 1);
+            quote = value.find('"');
         }
+        EscapeXML(value, out);
     }
 
-    void EndPreviousChild(const Element& element) {
-        if (element.nextChild == 0) return;
-        if (!element.IsInTextMode()) {
-            out.Put(newLine);
-        } else if (element.IsText(element.nextChild - 1) && element.IsText(element.nextChild)) {
-            out.Put(" ");
-        }
+    // Puts what stands ahead of a child: a line end, or in text mode a blank between two texts.
+    void Separate(Element& element, const XMLNode& child) {
+        if (!element.inTextMode) return out.Put(newLine);
+        const bool isText = IsText(child);
+        if (isText && element.afterText) out.Put(" ");
+        element.afterText = isText;
     }
 
     void EndElement() {
         const Element element = open.back();
         open.pop_back();
         indent.resize(indent.size() - step.size());
-        if (!element.IsInTextMode()) out.Put(indent);
+        if (!element.inTextMode) out.Put(newLine, indent);
+        WriteEndTag(*element.node);
+    }
+
+    void WriteEndTag(const XMLNode& node) {
         out.Put("</");
-        EscapeXML(element.node->name, out);
+        EscapeXML(node.name, out);
         out.Put(">");
     }
 
